Any element directly inside a portfolio is read as a position, whatever its name. If a later version of the program adds another kind of element there and gives it the security of an existing position, reading it wipes that position's transactions. The next save then loses both the transactions and the new element.

Only position elements should be read as positions. Elements of other kinds should be kept with everything in them exactly as read, and written back after the positions. They should no longer count as unresolved or held positions, nor be bound to a security later.

Reader::startElement decides what an element is by its depth. At depth 1 it takes the "security" attribute and asks the resolver for it, and it never looks at the name of the element. QxPosition writes its elements under the name "position", so for the files this program writes today, depth and name agree. They stop agreeing as soon as another kind of element stands directly inside a portfolio.

The damage happens at the end of such an element. If its security is found, m_position is the position of that security, perhaps one that an earlier element has already filled. endElement then calls setTransactions with m_read, which holds only what the current element brought. Replacing is intended for a second "position" element of the same security, but it is wrong for an element that describes something else.

Take a portfolio with a position element for N|S|AAA that holds one transaction, followed by a target element with security="N|S|AAA" and price="20". Under the present lines the target resolves to the same security and brings no transactions, so AAA ends with an empty list. toXml and write both skip positions without transactions, so the next save contains neither the AAA position nor the target. The user's transaction is gone, although the file was well-formed.

With the new lines, the target fails the name check at depth 1 and its events go into a record. The AAA position is not looked up a second time and keeps its one transaction. The next save writes the position, and after it the target element with security="N|S|AAA" and price="20" as it was read.

An element of another kind without a key fares better today, because a missing or empty key is kept as unresolved. That is still not quite right. QxPortfolio.h declares numUnresolved as the number of position elements whose security did not resolve, so a note element should not raise that number. The same header describes a transaction element at depth 2 as one that is parsed and, when refused, passed over. A note containing a transaction with price="-1" would therefore probably lose that child today, whereas the new lines record it along with the note.

The simplest alternative is to put these elements into the existing unresolved record. I decide against it because that record has a narrower meaning: its count is a count of positions, and the entries that bindKept works through refer to its elements by index. A second record in Held, others, keeps the two meanings apart. Every index into the unresolved record still refers to a position element, so bindKept should need no change, and an element that is not a position never becomes an entry to bind.

Dropping unknown elements would also protect the transactions, but it would contradict how the portfolio files are meant to work: what the reader does not take is written back as it was. QxXmlRecord exists for exactly this, and its own description names elements of a later version as one of its uses. It records the events of whole elements and can give them back either as nodes or through a QxXmlWriter, which are the two forms that toXml and write need.

The Reader has to know, from one event to the next, that it is inside such an element. Its members are declared in the header, and m_keeping is documented there as meaning an unresolved position element, so I do not want to stretch that flag. The record already knows the answer: recording() is true from an element's start until its end. Held::openIn asks both records of a portfolio and returns the one with an open element, or null. It also returns null when there is no portfolio yet, which is the case at the portfolio's own start element.

In startElement the question comes after the m_keeping block, so a record that is open at that point can only be others. Nested elements go straight into it at any depth. In endElement the new branch comes last, after the end of a resolved position and the end of the portfolio. The record tracks its own nesting, so when the outermost element ends, recording() becomes false and the following element is judged by its name again.

Text, CDATA, comments and instructions now go to whichever record openIn returns, instead of depending on m_keeping and always going to the unresolved record. For an unresolved position this gives the same result, because its record is the open one. The m_passingOver check stays, so the content of a refused transaction is still left out. Inside a resolved position neither record is open, so its text is still dropped.

The name comparison ignores case, as isTransactionElement does for its own name. A file with "Position" elements therefore continues to be read as it is now. A stricter comparison would turn such an element into one that is merely kept, and its transactions would disappear from the portfolio the user sees.

Both writers have to include the new record, or the elements would survive the reading and be lost on saving. They go through Held::records, which gives the unresolved record first and the other one second, so toXml and write cannot differ in the order. One visible consequence is that a keyless element of another kind, standing between two unresolved positions, moves behind both of them on the next save. Its content does not change, and once it is there, later saves keep the order.

The counts change for callers too. The book list pane takes numHeldPositions of a removed portfolio, and that number includes the unresolved elements. A portfolio with one position that has transactions and one keyless note gives 2 today and will give 1, which fits the declared meaning of positions the file keeps. The second record is only made when the first such element arrives, so portfolios without any pay only for one more null pointer in Held, and those without Held pay nothing.

A test should read the AAA example and check that the position still has its transaction, that numUnresolved is 0, and that both toXml and write give back the target after the position. A second case should use a Reader with keepKeys and a resolver without a database, check that entriesToBind is 1 rather than 2, and call bindKept with a database to see that the transaction survives. A third should put a note with text, a nested element and an invalid transaction into the portfolio, and check that refused() is 0 and that the whole note comes back.

@@ -4,8 +4,9 @@
  * resolver, and transaction elements (2) are parsed into m_read, which moves into the position
  * when its element ends. A position element whose security is not found is recorded as it stands
  * into the unresolved record. With keepKeys it is also parsed into a ToBind entry, which bindKept
- * later resolves, dropping its record. Held is made only on demand, so a portfolio without
- * positions holds just its name.
+ * later resolves, dropping its record. An element (1) that is not a position is recorded as it
+ * stands into a record of its own, and written back after the unresolved ones. Held is made only
+ * on demand, so a portfolio without positions or recorded elements holds just its name.
  */
 #include "core/portfolio/QxPortfolio.h"
 
@@ -17,12 +18,40 @@
 
 #include <wx/xml/xml.h>
 
+#include <array>
+
 QxPortfolio::QxPortfolio(const wxString& name) : m_name(name.ToStdWstring()) {}
 
 struct QxPortfolio::Held {
     Positions positions;
+    // Position elements only: they are counted as positions, and toBind names them by index.
     std::unique_ptr<QxXmlRecord> unresolved;
+    // The elements of the portfolio that are not positions (those of a later version).
+    std::unique_ptr<QxXmlRecord> others;
     std::vector<ToBind> toBind;
+
+    // The record of the elements that are not positions, made with the first of them.
+    QxXmlRecord& other()
+    {
+        if (!others)
+            others = std::make_unique<QxXmlRecord>();
+        return *others;
+    }
+
+    // The records in the order they are written; null where there is none.
+    std::array<QxXmlRecord*, 2> records() const { return {unresolved.get(), others.get()}; }
+
+    // The record of portfolio that has an element started and not yet ended, or null. The Reader
+    // asks it where the events go; portfolio may be null.
+    static QxXmlRecord* openIn(const QxPortfolio* portfolio)
+    {
+        if (!portfolio || !portfolio->m_held)
+            return nullptr;
+        for (QxXmlRecord* record : portfolio->m_held->records())
+            if (record && record->recording())
+                return record;
+        return nullptr;
+    }
 };
 
 QxPortfolio::~QxPortfolio() = default;
@@ -103,6 +132,11 @@
     return wxString::FromUTF8(name).IsSameAs("transaction", false);
 }
 
+bool isPositionElement(const char* name)
+{
+    return wxString::FromUTF8(name).IsSameAs("position", false);
+}
+
 } // namespace
 
 void QxPortfolio::Reader::readTransaction(const char* name, const char** attributes, int depth)
@@ -141,10 +175,21 @@
         m_portfolio->unresolved().startElement(name, attributes);
         return;
     }
+    // No position is being kept here, so an open record is that of an element of another kind.
+    // Everything in it is recorded, transaction elements too.
+    if (QxXmlRecord* other = Held::openIn(m_portfolio.get())) {
+        other->startElement(name, attributes);
+        return;
+    }
     if (depth == 0) {
         const char* portfolioName = qxXmlAttribute(attributes, "name");
         m_portfolio.reset(new QxPortfolio(portfolioName ? wxString::FromUTF8(portfolioName) : wxString()));
     } else if (depth == 1) {
+        // Never looked up, even with a security: it would replace that security's transactions.
+        if (!isPositionElement(name)) {
+            m_portfolio->held().other().startElement(name, attributes);
+            return;
+        }
         const char* key = qxXmlAttribute(attributes, "security");
         // A missing or empty key is never looked up and is kept as unresolved.
         QxSecurity* security = key && *key ? m_resolver.find(key) : nullptr;
@@ -195,33 +240,40 @@
         m_position = nullptr;
     } else if (depth == 0) {
         m_done = true;
+    } else if (QxXmlRecord* other = Held::openIn(m_portfolio.get())) {
+        // The record counts its own depth: it is open no more once its outermost element ends.
+        other->endElement();
     }
 }
 
 void QxPortfolio::Reader::text(std::string_view content)
 {
-    // Text is kept only inside an unresolved element and never inside a refused transaction; text
-    // of resolved positions is dropped.
-    if (m_keeping && m_passingOver < 0)
-        m_portfolio->unresolved().text(content);
+    // Text is kept only inside a recorded element (an unresolved position, or one that is not a
+    // position) and never inside a refused transaction; text of resolved positions is dropped.
+    QxXmlRecord* record = Held::openIn(m_portfolio.get());
+    if (record && m_passingOver < 0)
+        record->text(content);
 }
 
 void QxPortfolio::Reader::cdata(std::string_view content)
 {
-    if (m_keeping && m_passingOver < 0)
-        m_portfolio->unresolved().cdata(content);
+    QxXmlRecord* record = Held::openIn(m_portfolio.get());
+    if (record && m_passingOver < 0)
+        record->cdata(content);
 }
 
 void QxPortfolio::Reader::comment(const char* content)
 {
-    if (m_keeping && m_passingOver < 0)
-        m_portfolio->unresolved().comment(content);
+    QxXmlRecord* record = Held::openIn(m_portfolio.get());
+    if (record && m_passingOver < 0)
+        record->comment(content);
 }
 
 void QxPortfolio::Reader::instruction(const char* target, const char* content)
 {
-    if (m_keeping && m_passingOver < 0)
-        m_portfolio->unresolved().instruction(target, content);
+    QxXmlRecord* record = Held::openIn(m_portfolio.get());
+    if (record && m_passingOver < 0)
+        record->instruction(target, content);
 }
 
 wxXmlNode* QxPortfolio::toXml(wxXmlNode* parent) const
@@ -233,9 +285,11 @@
     for (const auto& [key, position] : positions())
         if (!position.transactions().empty())
             children.addChild(position.toXml(nullptr));
-    if (m_held && m_held->unresolved)
-        for (auto& kept : m_held->unresolved->toNodes())
-            children.addChild(kept.release());
+    if (m_held)
+        for (const QxXmlRecord* record : m_held->records())
+            if (record)
+                for (auto& kept : record->toNodes())
+                    children.addChild(kept.release());
     if (parent)
         parent->AddChild(element);
     return element;
@@ -252,8 +306,10 @@
     for (const auto& [key, position] : positions())
         if (!position.transactions().empty())
             position.write(writer);
-    if (m_held && m_held->unresolved)
-        m_held->unresolved->write(writer);
+    if (m_held)
+        for (const QxXmlRecord* record : m_held->records())
+            if (record)
+                record->write(writer);
     writer.end();
 }
 
